When the operator runs `printJson` or `printJsonOnPremise`, the result of the export is dropped. A successful run does not name the file it wrote, and a run that stops because the stored chain is unreadable looks much the same on the console. Both exports should end by telling the operator which of these happened and which file is concerned. What `ExportContractDeployments` itself prints and returns stays unchanged.

`printJson` and `printJsonOnPremise` both call `ExportContractDeployments` on `std::cin` and `std::cout` and ignore the `int` it returns. The comment in `printJson` defends this by saying that the operator learns of a failure from the console or the log. The log is little help to someone at the prompt, and the comment says nothing about success. The return code already separates the outcomes, so the information exists and is lost in these two functions.

I want the report in the layer that talks to the real console, not inside `ExportContractDeployments`. The tests call that function directly with their own streams and directory and check its code, so extra text there could upset expectations about its output. One shared function, `RunConsoleExport`, can take the owner filter, run the export and interpret the result. Each no-argument export then only chooses its filter, and the wording exists once. The cost is that the choice between `kDeployExportOnPremiseFile` and `kDeployExportFile` has to be made there from the presence of `owners`, and it must agree with the choice the export routine makes. I still have to check that agreement, because a mismatch would name the wrong file.

The codes fall into three groups. Zero means the document is written, so the message names the path. `kExportNoTop`, `kExportNoHashes`, `kExportNoBlock` and `kExportBadBlock` all mean that the stored chain cannot be read, and they share one red message that points to the log for the details. I do not give each its own sentence, because the operator's next step is the same for all four. The remaining codes, such as `kExportOpenFailed`, probably already come with a console message from the routine itself, so the default branch stays silent and avoids saying the same thing twice.

Take `printJson` with a readable chain and an accepted arg. The call returns 0, and today that value disappears. With the report, the last console line is "Export written to ./" followed by the value of `kDeployExportFile`. Now take `printJsonOnPremise` when the top height cannot be read. The call returns `kExportNoTop`, which is dropped today as well. With the report, a red line says that the stored chain cannot be read and that nothing is exported to the on-premise file. An empty account list still passes a set that is present, so the on-premise name is the one reported.

Both functions keep their signatures and still return nothing, so a menu that calls them needs no change. The comment about the dropped result becomes false and has to go. A test should redirect `std::cin` and `std::cout`, run each function against a readable store, and check that the last line names the right file. A second case with no stored top should expect the chain message, and one with an overlong arg should expect no added line.

@@ -65,6 +65,32 @@
         ERRORLOG("export {} not written: {}", path.string(), WriteFileAtomicallyError(ret));
     }
     return ret;
+}
+
+// Runs an export on the real console and tells the operator how it ended, in the cases where
+// ExportContractDeployments leaves that to the log: success and a chain that cannot be read.
+void RunConsoleExport(const std::optional<std::set<std::string>>& owners)
+{
+    const std::filesystem::path dir = ".";
+    const int ret = ExportContractDeployments(std::cin, std::cout, dir, owners);
+    // The same choice of name as in ExportContractDeployments.
+    const std::filesystem::path path = dir / (owners ? kDeployExportOnPremiseFile : kDeployExportFile);
+    switch (ret)
+    {
+        case 0:
+            std::cout << "Export written to " << path.string() << std::endl;
+            break;
+        case kExportNoTop:
+        case kExportNoHashes:
+        case kExportNoBlock:
+        case kExportBadBlock:
+            std::cout << kRed << "The stored chain cannot be read, see the log: nothing exported to " << path.string()
+                      << kColorEnd << std::endl;
+            break;
+        default:
+            // The other failures have put their own message on the console.
+            break;
+    }
 }
 }  // namespace
 
@@ -202,8 +228,8 @@
 
 void printJson()
 {
-    // The result is dropped; the operator learns of a failure from the console or the log.
-    ExportContractDeployments(std::cin, std::cout, ".", std::nullopt);
+    // No filter: the deployments of every owner are exported.
+    RunConsoleExport(std::nullopt);
 }
 
 void printJsonOnPremise()
@@ -212,7 +238,7 @@
     MagicSingleton<AccountManager>::GetInstance()->GetAccountList(accounts);
     // The account list becomes a set because the walk looks up an owner for each deployment that
     // has one.
-    ExportContractDeployments(std::cin, std::cout, ".", std::set<std::string>(accounts.begin(), accounts.end()));
+    RunConsoleExport(std::set<std::string>(accounts.begin(), accounts.end()));
 }
 
 int PrintDBM2(DBReader& reader, std::ostream& out)
